The binding probe requests device notifications and power notifications, but then calls both stop functions with a null handle instead of the handle it was given. On a device that grants a request, the registration is never ended, and the stop line shows the answer for null rather than for that registration. Each stop call should act on what its own request returned, so the printed result describes a real request and stop pair. Line names, order and format stay, and a refused request still stops null.

The probe calls BoundRequestDeviceNotifications and BoundRequestPowerNotifications inside the argument of Print, so the returned handle is turned into its pointer bits, printed and then lost. The next line of each pair calls the matching stop wrapper with a literal nullptr. The stop call therefore has no connection to the request printed just above it. The neighbouring code shows the intended pattern: BoundCloseMsgQueue receives the queue that was opened earlier, and the HANDLE named notification is declared to carry a registration on to the call that closes it.

This causes two problems. The value printed for BoundStopDeviceNotifications or BoundStopPowerNotifications is the device's answer to stopping null, which says little about whether a live registration can be stopped through the wrapper. And if the request did succeed, the probe finishes without ever ending the registration. The system probably cleans up when the process exits, but a probe that promises harmless arguments should not depend on that.

Take a device that answers the device request with a handle whose bits are 0x50. At present the probe prints "BoundRequestDeviceNotifications 50" and then stops nullptr, so the second line holds whatever the platform says about null, probably 0. With the handle kept in a variable, the first line is still "BoundRequestDeviceNotifications 50", but the stop call receives 0x50, and the second line is the platform's answer for that registration, 1 if it returns TRUE. The power pair behaves in the same way.

The other case is a request that returns null. The wrappers answer 0 when the function is missing, and a device that has the function may well refuse a request made with a null queue. Here the request line prints 0, the variable holds null, and the stop wrapper gets exactly the argument it gets today, so both lines come out as before. For that reason I do not put the stop call behind a check for a non-null handle. Skipping it would drop an output line on precisely the profiles where the fixed answer for a missing function is of interest.

I considered keeping the nullptr stop calls and adding a second, unprinted stop for a non-null handle. That would leave the printed value as uninformative as it is now, and it would call the wrapper twice when the opening comment says each function is called once. I also considered passing a real queue to the requests so that they are more likely to succeed. That changes what the request lines report and turns a harmless call into a real subscription, which is a different probe. Holding the returned handle in a local variable is the smallest way to connect the two calls, and it matches how the queue is already handled.

The arguments of both requests stay as they are, and each request still runs before its stop, now as a statement of its own. Bits accepts any handle as a const void pointer, so it takes the new variables without a cast. I name them deviceNotifications and powerNotifications to keep them distinct from the notification variable declared right after the power pair. The opening comment should also state the rule that a closing wrapper gets the handle from its opening wrapper, null included, because the meaning of the stop lines depends on it.

A test should pin down both situations. On a profile without these functions, all four lines must read 0, as the wrappers' fixed answers require. On a profile where a request line is nonzero, the stop line should show that the registration was ended. Any existing expectation that pairs a nonzero request with the answer for null still has to be checked, since that is the one combination whose output can change.

@@ -1,6 +1,8 @@
 // Calls every run-time-bound system function once, with harmless arguments, and prints
 // "<wrapper> <result in hex>" per line: the core's tests read what a device of a given profile
 // answers, in a process where nothing was bound before.
+// A wrapper that stops or closes something is given the handle its opening wrapper answered, null
+// included, so its line tells about that very handle and the probe leaves no registration behind.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,14 +31,19 @@
   // A timeout of 0 makes the read return at once on an empty queue instead of blocking the probe.
   Print("BoundReadMsgQueue", static_cast<unsigned>(BoundReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, &flags)));
   Print("BoundCloseMsgQueue", static_cast<unsigned>(BoundCloseMsgQueue(queue)));
-  Print("BoundRequestDeviceNotifications", Bits(BoundRequestDeviceNotifications(nullptr, nullptr, TRUE)));
-  Print("BoundStopDeviceNotifications", static_cast<unsigned>(BoundStopDeviceNotifications(nullptr)));
+  // The request names no queue, so it may be refused; the stop call is then made with null and its
+  // line is printed all the same.
+  HANDLE deviceNotifications = BoundRequestDeviceNotifications(nullptr, nullptr, TRUE);
+  Print("BoundRequestDeviceNotifications", Bits(deviceNotifications));
+  Print("BoundStopDeviceNotifications", static_cast<unsigned>(BoundStopDeviceNotifications(deviceNotifications)));
   Print("BoundSetSystemPowerState", BoundSetSystemPowerState(nullptr, 0, 0));
   WCHAR state[32];
   DWORD stateFlags = 0;
   Print("BoundGetSystemPowerState", BoundGetSystemPowerState(state, 32, &stateFlags));
-  Print("BoundRequestPowerNotifications", Bits(BoundRequestPowerNotifications(nullptr, 0)));
-  Print("BoundStopPowerNotifications", static_cast<unsigned>(BoundStopPowerNotifications(nullptr)));
+  // As with the device notifications: whatever the request answers is what gets stopped.
+  HANDLE powerNotifications = BoundRequestPowerNotifications(nullptr, 0);
+  Print("BoundRequestPowerNotifications", Bits(powerNotifications));
+  Print("BoundStopPowerNotifications", static_cast<unsigned>(BoundStopPowerNotifications(powerNotifications)));
   HANDLE notification = nullptr;
   // The notification handle filled in here is the one the next line closes; it stays null if
   // nothing was registered.
